Applications may take the result of a collection that is still pending, which ends the collection, but the tests never do so. Cover this use: the rows so far are handed over, the result does not pass for a complete one, and no memory or descriptors leak.

`voltaris_takeCollectionResult` is documented to end a pending collection and hand over what it has gathered. An application that loses patience can therefore take the result directly, without cancelling first. The tests only take results from collections that have already ended, so a regression here, such as a partial result with error code 0 or a socket left open, would go unnoticed.

The new case needs a collection that is pending and already holds something. The peer sends one usage reply for "lamp", entity 1, and then waits for the other side to close, so the node never completes the exchange itself. I step until `accepted` is 1, waiting only while it is 0, because polling after that message would only run towards the idle limit. Taking the result at that point should give `row_count` 1 and an `error_code` other than 0, since 0 is reserved for a complete collection. `RunToEnd` then checks that the collection has nothing left to wait for, and its outcome must not be `VT_COLLECTION_COMPLETE`.

I considered expecting `ECANCELED` and `VT_COLLECTION_CANCELLED` exactly. The library probably reports those, but its contract only says that taking the result ends the collection and does not name the outcome. What a caller depends on is that the result is not mistaken for a complete one, so the checks state that and no more.

The leak check belongs in `ReleasedAtAnyPointLeavesNothingBehind`, which already compares live blocks and open descriptors. One further collection is started there, and its result is taken while it is pending. The `ResultPtr` is a temporary, so the result is released before the query and session, as the library requires. With `kMostSteps` at 3 the peer accepts 4 connections today, one for each pass of the loop. A fifth would be refused, so the count becomes `kMostSteps + 2`. The existing passes keep releasing their collections without taking a result, so that path stays covered.

@@ -353,6 +353,24 @@
   EXPECT_TRUE(peer.Join());
 }
 
+TEST(Collection, WhoseResultIsTakenWhileItIsPendingEnds) {
+  ScriptedPeer peer(AfterQuery([](PeerConnection& c) {
+    c.Send(UsageReply("lamp", 1, 11));
+    c.WaitForClose();
+  }));
+  const Stepped stepped = Start(peer.port());
+  while (stepped.counters().accepted == 0) {
+    ASSERT_EQ(voltaris_stepCollection(stepped.get()), VT_COLLECTION_PENDING);
+    if (stepped.counters().accepted == 0) WaitFor(stepped.get());
+  }
+  const ResultPtr result = ResultOf(stepped);
+  ASSERT_NE(result, nullptr);
+  // The row is handed over, but the result must not pass for that of a complete collection.
+  EXPECT_EQ(result->row_count, 1);
+  EXPECT_NE(result->error_code, 0);
+  EXPECT_NE(RunToEnd(stepped), VT_COLLECTION_COMPLETE);
+}
+
 TEST(Collection, CountsForgedAndMalformedMessagesWhichChangeNothing) {
   ScriptedPeer peer(AfterQuery([](PeerConnection& c) {
     Bytes forged = UsageReply("lamp", 1, 11);
@@ -463,7 +481,7 @@
 TEST(Collection, ReleasedAtAnyPointLeavesNothingBehind) {
   constexpr int kMostSteps = 3;
   const LogCapture quiet(kSilent);
-  ScriptedPeer peer([](PeerConnection& c) { c.WaitForClose(); }, kMostSteps + 1);
+  ScriptedPeer peer([](PeerConnection& c) { c.WaitForClose(); }, kMostSteps + 2);
   (void)Start(static_cast<std::uint16_t>(UnusedPort()));  // what is allocated once
   const std::set<int> before = OpenDescriptors();
   const LiveBlocks live;
@@ -476,6 +494,11 @@
       if (voltaris_getCollectionEvents(stepped.get()) == POLLOUT) WaitFor(stepped.get());
       EXPECT_EQ(voltaris_stepCollection(stepped.get()), VT_COLLECTION_PENDING);
     }
+  }
+  {
+    // The last connection is for a collection that ends because its result is taken.
+    const Stepped stepped = Start(peer.port());
+    EXPECT_NE(ResultOf(stepped), nullptr);
   }
   // Releasing null must do nothing.
   voltaris_releaseCollection(nullptr);
